A script can only move time on by a fixed advance_ms, so its author has to guess how long messages and walking pieces take. Accept a settle_ms line that runs the pair until it is quiet, for at most that many milliseconds, and returns an error if it is still busy then.

The only key that moves time today is advance_ms. Its branch checks the number, calls pair_.Advance(*ms) and returns std::nullopt whatever state the pair is in afterwards. A script that wants the effect of a move to be complete before its next line must therefore choose a duration by guesswork. If the value is too small, the next line acts on a half-finished move and nothing says so. If it is too large, the run plays frames in which nothing happens.

DevicePair already has what is needed: Settle(maxMs) runs frames until no message is in flight and no piece walks, up to the limit, and returns whether the pair settled. I prefer calling it to stopping advance_ms early, because existing scripts rely on that key passing exactly the time they ask for. I also want the limit written in the line instead of relying on the default of Settle, so the script states how long it is willing to wait. The limit is a span of game time like the other one, so kAdvanceMs serves as its range and a bad value gets a message of the same form.

The result of Settle must not be dropped. A line whose limit runs out is well formed, yet the lines after it count on a quiet pair, so it has to return an error text. That makes the comment above Run too narrow, since it promises an error only for a malformed line. I place the new key after advance_ms, so a line holding both still only advances, and before dump, in the part that handles both devices without needing an "on" field.

With {"advance_ms": 5000} the pair runs 5000 ms and the line succeeds even if a piece is still walking, and that stays so. {"settle_ms": 5000} matches no time key at present and moves nothing. Afterwards it stops as soon as the pair is quiet, or returns "пара не успокоилась за 5000 мс" when it is not quiet by then. A test should pin down both outcomes, the rejection of a text value such as "soon", and a line holding both time keys. A limit of 0 probably just reports whether the pair is quiet already, which still has to be checked against Settle.

@@ -80,9 +80,9 @@
 
 }  // namespace
 
-// Carries out one line and returns nullopt, or the error text when the line is malformed. The keys
-// are tested in a fixed order and the first one found decides: a line with both "tap" and "press"
-// only taps.
+// Carries out one line and returns nullopt, or the error text when the line is malformed or when
+// the time of "settle_ms" runs out before the pair settles. The keys are tested in a fixed order
+// and the first one found decides: a line with both "tap" and "press" only taps.
 std::optional<std::string> ScriptRunner::Run(const json& line) {
     if (!line.is_object()) return "строка не является объектом JSON";
     auto intField = [&](const char* key, Range range) -> std::optional<int> {
@@ -98,6 +98,17 @@
         const auto ms = intField("advance_ms", kAdvanceMs);
         if (!ms) return "advance_ms должно быть " + RangeText(kAdvanceMs);
         pair_.Advance(*ms);
+        return std::nullopt;
+    }
+    if (line.contains("settle_ms")) {
+        // Stops as soon as no message is in flight and no piece walks, so a script need not guess
+        // how long a move takes; the number is only the limit.
+        const auto ms = intField("settle_ms", kAdvanceMs);
+        if (!ms) return "settle_ms должно быть " + RangeText(kAdvanceMs);
+        // The lines that follow count on a quiet pair, so running out of time is an error.
+        if (!pair_.Settle(*ms)) {
+            return "пара не успокоилась за " + std::to_string(*ms) + " мс";
+        }
         return std::nullopt;
     }
     if (line.contains("dump")) {
